Every chat message goes to each admitted connection, so the cost of sending one line is paid once per player online. Today a connection with nothing under way still passes that line through its queue, allocates memory there and for the buffer list, and frees the queue's memory again once the write ends. Longer backlogs also copy the shared pointers of their lines from one vector to the other. Please make sending cheaper, above all for a single line to an idle connection. The order of lines, the limit on queued bytes and the number of lines per write must stay the same, and an idle connection should still hold little memory.

The send path is the place where this class's cost multiplies. The server's fan-out calls Send once for each admitted connection, so anything Send and WriteQueued do for one line is repeated for everybody online. In a chat, the usual case is one short line for a connection that is writing nothing at that moment, so that is the case I want to make cheap.

At present Send pushes the line into queued_ whatever the state, and if writing_ is empty it calls WriteQueued. That function computes a count, copies that many shared pointers into writing_ with assign, erases them from queued_, builds a std::vector of const_buffer and hands it to async_write. When the write ends with nothing waiting, the handler calls shrink_to_fit on queued_, which gives back the memory that the next line needs again.

Take a 40-byte line sent to an idle connection. Under the present lines queued_ allocates room for one pointer, the pointer is copied into writing_, the original is erased, and buffers allocates room for one entry. asio then keeps its own copy of the sequence for the duration of the operation, and copying a vector means at least one more allocation. After the write, the memory of queued_ is freed, so an identical line a second later pays for all of it again. None of this work moves a byte to the client.

The first step is to let Send put the line straight into writing_ when that vector is empty, and use queued_ only while a write is under way. This cannot overtake an older line. The completion handler clears writing_ and, if queued_ holds anything on an open connection, calls WriteQueued in the same run, which fills writing_ again. Since everything runs on one thread, no Send gets in between, so an empty writing_ on an open connection means that queued_ is empty too.

WriteQueued therefore has two ways in. From Send it finds its line already in writing_, and from the handler it finds writing_ empty and has to take the next lines from queued_. When queued_ holds at most kMaxGather lines, which is 64, swapping the two vectors is enough: no pointer is copied, no reference count changes, and queued_ inherits the memory that writing_ had. With more than 64 lines waiting, the first 64 are moved over and then erased from the front, so the reference counts stay untouched there as well.

The buffer list is the other half. I considered a separate branch that passes a single const_buffer when there is one line, but then the completion handler would have to serve two async_write calls, and a backlog would still allocate its vector. A fixed array of 64 buffers avoids the heap, yet it makes every operation carry the full array even for one line. Instead I want a small sequence type, LineBuffers, which holds two iterators over writing_ and makes each const_buffer when asio dereferences it. Copying it copies two pointers, so one form serves one line and 64 lines alike.

This changes what must stay alive during a write. Until now asio's buffers point directly at the text, and writing_ only has to keep the strings alive. With LineBuffers, asio reads the elements of writing_ as well, for example when a partial write has to continue, so the vector itself must not change until the handler runs. That holds here: Send touches writing_ only when it is empty, and WriteQueued fills it only when it is empty. Close probably leaves it alone for a pending write, and that is worth confirming. The handler also holds self, which keeps the connection and its vector in existence.

asio asks for a bidirectional iterator whose reference converts to const_buffer. I give const_iterator the usual member types, both directions of stepping and the comparisons. Dereferencing returns the buffer by value, because no stored buffer exists to refer to. The type needs std::bidirectional_iterator_tag, and the move for long queues uses std::make_move_iterator, so I include the iterator header explicitly.

Swapping has one side effect that needs care. A queue that grew during a burst hands its capacity to writing_, and clear does not release it. A server with many connections should not pay for every past burst, so once nothing is waiting the handler shrinks writing_ if its capacity exceeds kKeptLines, which is 4. A connection that only receives single lines keeps room for one pointer and does not allocate in either vector for the next line. After a burst the memory goes back, and the following line allocates a small slot once.

For a longer example, suppose 100 lines wait in queued_ when a write ends. The present lines copy 64 pointers, erase them, and later do the same for the remaining 36. Under the new lines the first 64 are moved, and the 36 that remain become writing_ by a swap. The client receives the same two groups in the same order, and afterwards both vectors give back their memory, as the capacity left from 100 lines is above 4.

The accounting does not move. The check of queuedBytes_ against maxQueuedBytes still comes before the line is stored anywhere, and the size is still added before the write starts, so lines in writing_ count towards the bound as before. The handler still subtracts what was written, and a failed write still closes the connection from the handler, not from inside Send.

A test should pin down what the client sees, because the memory behaviour is internal. It should send one line, let it arrive, and send another, to go through the direct way twice. It should also send well over 64 numbered lines in one go and check that they arrive complete and in order, which covers the move, the swap and the return to idle. Another single line after that burst shows that the released writing_ works again, and a client that does not read should still be closed at the same byte limit.

@@ -1,11 +1,13 @@
 /*
  * Carries one client from greeting through token check to chatting. Readable bytes go through the
  * framer to OnGroup, which passes a login to the hub once its token is verified, or a message to
- * the hub once the flood gate lets it through. Output goes through Send into a queue that one
- * write at a time empties. Pending waits and writes hold a shared_ptr to the connection, so it
+ * the hub once the flood gate lets it through. Send writes a line at once when no write is under
+ * way and queues it otherwise. Pending waits and writes hold a shared_ptr to the connection, so it
  * must be owned by one before Start, and their handlers may still run after Close.
  */
 #include "services/chat/ChatConnection.h"
+
+#include <iterator>
 
 #include "services/chat/ChatProtocol.h"
 #include "services/chat/ClientCommand.h"
@@ -28,12 +30,54 @@
 constexpr unsigned kLoggedDrops = 3;
 // Lines written in one go to a connection.
 constexpr std::size_t kMaxGather = 64;
+// Room for lines that an idle connection keeps, so single lines need no allocation each time; what
+// a burst took beyond it is given back.
+constexpr std::size_t kKeptLines = 4;
 
 // The framer's limit for one command: with 200 characters allowed it is 200 * 4 + 512 = 1312
 // bytes.
 std::size_t MaxInsideBytes(const ChatSettings& settings) {
     return settings.maxTextCharacters * kBytesPerCharacter + kCommandOverhead;
 }
+
+// The lines of one write as the buffer sequence asio asks for. Asio copies the sequence it is
+// given, so this holds two pointers and makes each buffer on demand. The vector of lines must not
+// change until the write ends.
+class LineBuffers {
+public:
+    class const_iterator {
+    public:
+        using iterator_category = std::bidirectional_iterator_tag;
+        using value_type = boost::asio::const_buffer;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = value_type;
+
+        const_iterator() = default;
+        explicit const_iterator(const Line* line) : line_(line) {}
+
+        reference operator*() const { return value_type((*line_)->data(), (*line_)->size()); }
+        const_iterator& operator++() { ++line_; return *this; }
+        const_iterator operator++(int) { return const_iterator(line_++); }
+        const_iterator& operator--() { --line_; return *this; }
+        const_iterator operator--(int) { return const_iterator(line_--); }
+        bool operator==(const const_iterator& other) const { return line_ == other.line_; }
+        bool operator!=(const const_iterator& other) const { return line_ != other.line_; }
+
+    private:
+        const Line* line_ = nullptr;
+    };
+    using value_type = const_iterator::value_type;
+
+    explicit LineBuffers(const std::vector<Line>& lines)
+        : begin_(lines.data()), end_(lines.data() + lines.size()) {}
+
+    const_iterator begin() const { return begin_; }
+    const_iterator end() const { return end_; }
+
+private:
+    const_iterator begin_, end_;
+};
 
 }  // namespace
 
@@ -192,24 +236,28 @@
     // and 900 pending, a line of 100 fits and one of 101 closes the connection.
     if (queuedBytes_ + line->size() > hub_.Settings().maxQueuedBytes) return Close("reads too slowly");
     queuedBytes_ += line->size();
-    queued_.push_back(line);
-    // An empty writing_ means no write is under way. Starting a second async_write before the
+    // A line in writing_ means a write is under way. Starting a second async_write before the
     // first ends could mix their bytes on the socket.
-    if (writing_.empty()) WriteQueued();
-}
-
-// Expects lines in queued_ and none in writing_. With 100 lines waiting, the first write takes 64
-// and its handler starts another for the remaining 36.
+    if (!writing_.empty()) return queued_.push_back(line);
+    // With no write under way queued_ is empty too, so the line overtakes nothing.
+    writing_.push_back(line);
+    WriteQueued();
+}
+
+// Writes the line Send left in writing_ or, when writing_ is empty, the next lines of queued_.
+// With 100 lines waiting, one write takes 64 and its handler starts another for the remaining 36.
 void ChatConnection::WriteQueued() {
-    const std::size_t count = std::min(queued_.size(), kMaxGather);
-    writing_.assign(queued_.begin(), queued_.begin() + static_cast<long>(count));
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<long>(count));
-    std::vector<boost::asio::const_buffer> buffers;
-    buffers.reserve(writing_.size());
-    // The buffers only point at the text; the shared pointers in writing_ keep it alive until the
-    // write ends.
-    for (const Line& line : writing_) buffers.emplace_back(line->data(), line->size());
-    boost::asio::async_write(socket_, buffers,
+    if (writing_.empty()) {
+        if (queued_.size() <= kMaxGather) {
+            writing_.swap(queued_);
+        } else {
+            const auto end = queued_.begin() + static_cast<long>(kMaxGather);
+            writing_.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
+            queued_.erase(queued_.begin(), end);
+        }
+    }
+    // Asio reads the lines through writing_ itself, which stays as it is until the write ends.
+    boost::asio::async_write(socket_, LineBuffers(writing_),
                              [self = shared_from_this()](const boost::system::error_code& error, std::size_t written) {
                                  self->queuedBytes_ -= written;
                                  // Must happen before the next WriteQueued, and also after a
@@ -217,8 +265,9 @@
                                  self->writing_.clear();
                                  if (!self->open_) return;
                                  if (error) return self->Close("write failed: " + error.message());
-                                 if (!self->queued_.empty()) self->WriteQueued();
-                                 else self->queued_.shrink_to_fit();
+                                 if (!self->queued_.empty()) return self->WriteQueued();
+                                 self->queued_.shrink_to_fit();
+                                 if (self->writing_.capacity() > kKeptLines) self->writing_.shrink_to_fit();
                              });
 }
 
